save_env_fields and load_env_fields each spell out the same fields by hand, once in each direction: the settings records, theme index, hint bar switch, split ratios, slider texts and viewport record. A field added to one function and forgotten in the other still compiles, and then an environment silently loses that setting when tabs are switched.

Fields that both directions treat alike should be named in one place that serves saving and loading. The live camera, scroll factors, menu checks and slider positions keep their present handling, and the values saved and restored must stay exactly as they are.

save_env_fields writes the live state into an EnvironmentViewState, and load_env_fields puts it back. Most of their lines are mirror images: `v.tones = app.tones` in one, `app.tones = v.tones` in the other, and the same for the theme index, the hint bar switch, the three split ratios, the slider texts and six viewport fields. Nothing ties the two lists together except whoever maintains them.

The weakness is how the lists fail when they drift. If a new field is written in save_env_fields only, the code compiles and the stored value is simply never read. If it is written in load_env_fields only, each switch puts the record's old or default value into the live state. The environment code calls both functions around a tab switch, so the user would see a setting that does not survive the switch, with no error to point at the cause.

The split ratios show a subtler form of the same risk. The save builds an array from CONSOLETRACE, ENTITYINSPECTOR and PARAMETERCONTROL in that order, and the load reads indexes 0, 1 and 2. The agreement between position and widget exists only because two separate passages happen to match. Swapping two names in one of them would exchange two panes' ratios, and the types would still be fine.

I want one function that pairs each live field with its stored field, and two small direction types that decide which side is written. save_env_fields passes SaveToView and load_env_fields passes LoadFromView. The pair list, copy_paired_fields, is a template over the record type, so it accepts the mutable record of a save and the const record of a load without any const_cast.

The two directions are not quite symmetric for the settings records. On the live side, ui_flags, file_browser_state, export_settings, bars and camera are derived types that add fields of their own. The present load handles this by assigning through the base, for instance `static_cast<UiSettings&>(app.ui_flags) = v.ui_flags`, so keys_blocked survives. I therefore give each direction a record operation and a value operation. The record operation of the load casts the live object to the stored type, and the value operation is a plain assignment.

That cast deserves a guard. A static_cast to a reference also compiles when the target type derives from the source type, which would be a wrong downcast here. A static_assert with std::is_base_of, checking that the stored type is the live type or a base of it, turns such a mistake into a compile error. It holds trivially for render_flags, io_settings and tones, where both sides have the same type. It needs the type_traits header.

I considered a table of member pointers instead. The fields have many different types and several live inside nested widgets, so such a table would need type erasure or a tuple and would read worse than the assignments it replaces. Moving more values into shared base records would also remove the duplication, but it would change the headers and every user of those members. A template local to this file leaves both public signatures alone.

Not everything belongs in the shared list. The menu checks are saved as whole copies but merged bit by bit on a load, so that the live vectors keep their lengths. The slider positions are saved as exactly four values, while a load accepts a shorter list and leaves the remaining sliders alone. Forcing these into a symmetric list would either change results or hide the difference, so they stay as separate code in each function. The slider count becomes one named constant, because both loops depend on the same 4.

The camera needs care with order. A save must first store the live camera into the active controller's slot and only then copy the settings, otherwise the record would carry the slot's previous contents. A load must copy the settings first, because the slot to read is chosen by the restored camera_controller. So the shared copy comes after the slot write in save_env_fields and before the slot read in load_env_fields. The scroll factor resizing also has to follow the copy, since it corrects the vectors that the copy brings in.

Both functions also repeat a range check followed by a cast and an index into controller_cameras. I fold these into active_camera_slot, which returns a pointer to the slot, or null when the controller is not 0, 1 or 2. With camera_controller equal to 1, the present code indexes element 1, and the new helper returns the address of that same element. With a value of 7, the present check fails and the live camera is left alone; the new helper returns null and the result is the same.

Take a load where keys_blocked is 1 in the live flags, the stored side_pane_open is 1 and the live one is 0. Today the assignment through UiSettings sets side_pane_open to 1 and leaves keys_blocked at 1. In the new code the record operation deduces Stored as UiSettings and performs the same base assignment, so both values come out the same. In the other direction, assigning a UiFlags to a UiSettings copies only the base part, just as `v.ui_flags = app.ui_flags` does now.

For the values, suppose the three live ratios are 0.3, 0.5 and 0.7. The present save stores {0.3, 0.5, 0.7}, and the new one writes the same three numbers element by element. Loading that record gives CONSOLETRACE 0.3 and PARAMETERCONTROL 0.7, as before. A record with only two slider positions still moves the first two sliders and leaves the other two where they are.

The viewport keeps its present contract too. Only the current cell, the cell cameras and the split record move, and rebuilding the cells remains the caller's work. That remark now belongs beside the viewport pairs, because it holds for both directions. The order of the assignments changes slightly within a load, since the live camera is updated after all the paired fields instead of after the camera settings alone. The live camera code reads only the camera state, so this has no effect on the outcome.

A test should pin a full round trip: give every paired field a value that is not its default, save, change the live state, load, and compare each field. The three ratios should differ from one another so that an exchange would show. It should also check that a field the live type adds, such as keys_blocked, survives a load, and that an out-of-range controller leaves the live camera untouched. Some of this is probably covered already by the existing context tests, which call both functions, and those expectations stay valid.

@@ -6,11 +6,13 @@
  * object's address range to forget_elements. for_each_context_widget walks the widget members
  * through the visit_widgets overloads, and save_env_fields and load_env_fields copy the camera,
  * settings, menu checks, split ratios, sliders and viewport record to and from an
- * EnvironmentViewState.
+ * EnvironmentViewState. The fields that both directions treat alike are named once, in
+ * copy_paired_fields.
  */
 #include "context/app_context.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "context/current_environment.h"
 #include "art/typeface.h"
@@ -70,9 +72,13 @@
     visit_widgets(visit, data, rest...);
 }
 
-// Only 0, 1 and 2 pass; callers check this before using the controller as an index into
-// controller_cameras.
-bool controller_in_range(int32_t controller) { return controller >= 0 && controller < 3; }
+// The slot of the active controller in controller_cameras, or null when camera_controller is not
+// one of 0, 1 and 2.
+CameraSlot* active_camera_slot(CameraSettings& camera) {
+    const int32_t controller = camera.camera_controller;
+    if (controller < 0 || controller >= 3) return nullptr;
+    return &camera.controller_cameras[static_cast<size_t>(controller)];
+}
 
 }  // namespace
 
@@ -295,91 +301,115 @@
     copy_stored_menu_states(stored, app);
 }
 
+namespace {
+
+// A stored record has one position for each of the four sliders.
+constexpr size_t STORED_SLIDER_COUNT = 4;
+
+// The two directions of copy_paired_fields: SaveToView writes the stored side, LoadFromView the
+// live side. record() takes a settings record, which the live type may extend with fields of its
+// own; value() takes a single field and is a plain assignment.
+struct SaveToView {
+    template <typename Live, typename Stored>
+    void record(const Live& live, Stored& stored) const {
+        static_assert(std::is_base_of<Stored, Live>::value, "the live record must contain the stored one");
+        stored = live;
+    }
+    template <typename Live, typename Stored>
+    void value(const Live& live, Stored& stored) const {
+        stored = live;
+    }
+};
+
+struct LoadFromView {
+    // Assigning through the stored type replaces only the stored settings, so the fields the live
+    // type adds, such as keys_blocked or the browser listing, keep their live values. The
+    // assertion rules out a downcast, which static_cast alone would accept.
+    template <typename Live, typename Stored>
+    void record(Live& live, const Stored& stored) const {
+        static_assert(std::is_base_of<Stored, Live>::value, "the live record must contain the stored one");
+        static_cast<Stored&>(live) = stored;
+    }
+    template <typename Live, typename Stored>
+    void value(Live& live, const Stored& stored) const {
+        live = stored;
+    }
+};
+
+// Names every field that a save and a load treat alike, the live side first. View is
+// EnvironmentViewState for a save and const EnvironmentViewState for a load. A field that the two
+// directions treat differently is handled in save_env_fields and load_env_fields themselves.
+template <typename View, typename Copy>
+void copy_paired_fields(AppContext& app, View& v, const Copy& copy) {
+    copy.record(app.camera, v.camera);
+    copy.record(app.ui_flags, v.ui_flags);
+    copy.record(app.render_flags, v.render_flags);
+    copy.record(app.io_settings, v.io_settings);
+    copy.record(app.tones, v.tones);
+    copy.record(app.file_browser_state, v.browser);
+    copy.record(app.export_settings, v.exports);
+    copy.record(app.bars, v.bars);
+
+    // What the frame and the widgets hold.
+    copy.value(app.frame.theme_index, v.theme_index);
+    copy.value(app.status.hint_bar_shown, v.tooltips_enabled);
+    copy.value(app.CONSOLETRACE.ratio, v.split_ratios[0]);
+    copy.value(app.ENTITYINSPECTOR.ratio, v.split_ratios[1]);
+    copy.value(app.PARAMETERCONTROL.ratio, v.split_ratios[2]);
+    copy.value(app.slider_value_texts, v.slider_texts);
+
+    // Only the viewport's current cell, cell cameras and split record move, not the built cells:
+    // after a load the caller replays the record (rebuild_from_record, layout_cells).
+    Viewport& view = app.multi_view_viewport;
+    copy.value(view.current_cell, v.viewport_cell_index);
+    copy.value(view.cell_cameras, v.cell_camera_states);
+    copy.value(view.recorded_split_count, v.viewport_split_count);
+    copy.value(view.recorded_cells, v.viewport_split_cells);
+    copy.value(view.recorded_axes, v.viewport_split_axes);
+    copy.value(view.recorded_ratios, v.viewport_split_ratios);
+}
+
+}  // namespace
+
 void save_env_fields(AppContext& app, EnvironmentViewState& v) {
     CameraState& c = app.camera;
-    // The live camera belongs to the active controller's block.
-    if (controller_in_range(c.camera_controller))
-        store_camera_part(c.live_camera, c.controller_cameras[static_cast<size_t>(c.camera_controller)]);
-    v.camera = c;
-    v.ui_flags = app.ui_flags;
-    v.render_flags = app.render_flags;
-    v.io_settings = app.io_settings;
-    v.tones = app.tones;
-    v.browser = app.file_browser_state;
-    v.exports = app.export_settings;
-    v.bars = app.bars;
-
-    // What the frame and the widgets hold.
-    v.theme_index = app.frame.theme_index;
-    v.tooltips_enabled = app.status.hint_bar_shown;
+    // The live camera belongs to the active controller's block. It is stored there before the
+    // fields are copied, so the saved camera settings include it.
+    if (CameraSlot* slot = active_camera_slot(c)) store_camera_part(c.live_camera, *slot);
+    copy_paired_fields(app, v, SaveToView());
+
+    // The menu checks and slider positions are saved whole, while a load merges them.
     v.view_menu_check_states = app.view_menu_states();
     v.settings_menu_check_states = app.settings_menu_states();
-    v.split_ratios = {app.CONSOLETRACE.ratio, app.ENTITYINSPECTOR.ratio, app.PARAMETERCONTROL.ratio};
-    v.slider_texts = app.slider_value_texts;
     // Exactly four slider positions are saved, one per slider, whatever the stored vector held
     // before.
-    v.slider_positions.assign(4, 0.0);
-    for (size_t i = 0; i < 4; ++i) v.slider_positions[i] = app.sliders[i].value;
-
-    // Only the viewport's current cell, cell cameras and split record are saved, not the built
-    // cells.
-    const Viewport& view = app.multi_view_viewport;
-    v.viewport_cell_index = view.current_cell;
-    v.cell_camera_states = view.cell_cameras;
-    v.viewport_split_count = view.recorded_split_count;
-    v.viewport_split_cells = view.recorded_cells;
-    v.viewport_split_axes = view.recorded_axes;
-    v.viewport_split_ratios = view.recorded_ratios;
+    v.slider_positions.assign(STORED_SLIDER_COUNT, 0.0);
+    for (size_t i = 0; i < STORED_SLIDER_COUNT; ++i) v.slider_positions[i] = app.sliders[i].value;
 }
 
 void load_env_fields(const EnvironmentViewState& v, AppContext& app) {
     CameraState& c = app.camera;
-    // Only the CameraSettings part is replaced. The live camera, key and arrow states, drag and
-    // pending update keep their values until the controller's block is loaded into the live camera
-    // below; a controller outside 0..2 leaves the live camera untouched.
-    static_cast<CameraSettings&>(c) = v.camera;
+    // Of the camera only the CameraSettings part is replaced here. The key and arrow states, drag
+    // and pending update keep their values, and so does the live camera until the controller's
+    // block is loaded into it below; a controller outside 0..2 leaves the live camera untouched.
+    copy_paired_fields(app, v, LoadFromView());
     // The live camera takes the restored controller's block.
-    if (controller_in_range(c.camera_controller)) {
+    if (const CameraSlot* slot = active_camera_slot(c)) {
         Camera& live = c.live_camera;
-        load_camera_part(c.controller_cameras[static_cast<size_t>(c.camera_controller)], live);
+        load_camera_part(*slot, live);
         // ground_anchored is set only for the first-person controller, and update_camera_basis
         // runs after the load, so it works on the restored camera.
         live.ground_anchored = c.camera_controller == CAMERA_FIRST_PERSON;
         update_camera_basis(live);
     }
-    // Assigning through the base types replaces only the stored settings, so the fields the
-    // derived types add, such as keys_blocked or the browser listing, keep their live values.
-    static_cast<UiSettings&>(app.ui_flags) = v.ui_flags;
-    app.render_flags = v.render_flags;
-    app.io_settings = v.io_settings;
     // Each list of scroll factors is resized to exactly one entry per menu, padded with 0.0 or
     // cut, whatever count the record held.
     app.io_settings.view_menu_scroll_factors.resize(VIEW_MENU_COUNT, 0.0);
     app.io_settings.settings_menu_scroll_factors.resize(SETTINGS_MENU_COUNT, 0.0);
-    app.tones = v.tones;
-    static_cast<BrowserSettings&>(app.file_browser_state) = v.browser;
-    static_cast<ExportChoices&>(app.export_settings) = v.exports;
-    static_cast<BarSettings&>(app.bars) = v.bars;
-
-    app.frame.theme_index = v.theme_index;
-    app.status.hint_bar_shown = v.tooltips_enabled;
     // The menu checks are merged bit by bit rather than replaced, so the live vectors keep their
     // lengths.
     copy_stored_menu_states(v, app);
-    app.CONSOLETRACE.ratio = v.split_ratios[0];
-    app.ENTITYINSPECTOR.ratio = v.split_ratios[1];
-    app.PARAMETERCONTROL.ratio = v.split_ratios[2];
-    app.slider_value_texts = v.slider_texts;
     // A stored list shorter than four leaves the remaining sliders at their current values.
-    for (size_t i = 0; i < 4 && i < v.slider_positions.size(); ++i) app.sliders[i].value = v.slider_positions[i];
-
-    Viewport& view = app.multi_view_viewport;
-    // Only the record moves: the caller replays it (rebuild_from_record,
-    // layout_cells) to rebuild the cells.
-    view.current_cell = v.viewport_cell_index;
-    view.cell_cameras = v.cell_camera_states;
-    view.recorded_split_count = v.viewport_split_count;
-    view.recorded_cells = v.viewport_split_cells;
-    view.recorded_axes = v.viewport_split_axes;
-    view.recorded_ratios = v.viewport_split_ratios;
-}
+    const size_t positions = std::min(STORED_SLIDER_COUNT, v.slider_positions.size());
+    for (size_t i = 0; i < positions; ++i) app.sliders[i].value = v.slider_positions[i];
+}
